During a publish cycle, the code that changes the outbox is scattered over publishOnce and its helpers. Each helper writes the outbox to disk with its own call. The in-flight batch ID and its last sequence number are cleared by hand in three places, so a future change can easily miss one field or one save. Please gather the saving, the in-flight bookkeeping and the restart after a sequence gap into the cycle's own state. Outcomes, batch IDs, the outbox contents and the moments at which it is saved must stay as they are today.

The cycle has one piece of durable state, the outbox, and its correctness rests on two habits. Every change must reach the disk before the next step depends on it, and the two in-flight fields must always agree. Today both habits are kept by hand. I count seven calls to outboxStore_->save: one in publishOnce, three in send, and one each in acknowledged, in the pause lambda of failed, and in backOff.

All seven calls pass the same two things, the lock held by the cycle and the cycle's state. The Cycle struct already owns both, but it does not know the store, so each helper has to bring the three together again. Nothing is wrong with any single call. The weakness is that a new branch has to remember the whole combination, and a forgotten save shows up only when a later cycle loads the outbox from disk.

The in-flight pair has the same problem. inFlightBatchID and inFlightThroughSequence are reset together after a sequence gap, after an acknowledgement and when the publisher is revoked. The resend check in send needs both fields, so a place that resets just one of them leaves half a record in the file. That pairing is a rule of the data, and it should be written down once.

I therefore want Cycle to carry the outbox transitions. It takes the CompanionOutboxStore by reference, acquires the lock itself in the constructor, and offers save, clearInFlight, requestResync and putInFlight. The helpers of CompanionPublisher keep the decisions, such as whether a gap may still lead to a resync, and ask the cycle to record the result.

The obvious alternative is to add private member functions to CompanionPublisher. That would need declarations in its header for something that concerns only one publish cycle, and each function would still take the cycle as a parameter. Cycle is only forward-declared in that header, so it can grow without any other file noticing. Another option is to move the transitions into CompanionOutboxState, but that type works purely in memory and leaves saving to its store, so the "change and then save" part would remain scattered.

The constructor change needs some care because the lock must cover the whole cycle. Today publishOnce calls outboxStore_->lock() and moves the result into held. With the store passed in, held is initialised from store.lock() in the member initialiser list, so the lock is taken at the same point, when the cycle object is built. The second settings load still follows it. The store reference is safe as well, because the publisher holds the store through a shared pointer for longer than one call to publishOnce.

putInFlight takes over the middle of send. It asks the state for the next events, returns nothing when there are none, settles the batch ID, builds the batch, records the ID and the last sequence number, and saves. send then turns an empty result into the Idle report, exactly as it does now for an empty event list. The order matters most here: the save still comes before client->publish, so a crash during the request leaves the batch ID on disk for the resend.

The reuse rule moves without changing. Suppose the outbox holds batch ID b_7 in flight through sequence 12. If the next events end at 12, the present code sends them again as b_7, and so does putInFlight. If they end at 14, repeatsInFlight is false and a fresh ID is made in both versions. makeBatchID is passed in as the function itself rather than as a ready value, so an ID is still drawn only when one is needed. A test that counts generated IDs would otherwise see an extra one on a resend.

requestResync gathers what the gap branch does before it continues the loop. Say the state has batch b_7 in flight, attempt 2 and a nextAttemptAt, and the relay expects sequence 41. Today the branch sets needsResync, stores 41 in resyncFromSequence, resets both in-flight fields, sets attempt to 0, drops nextAttemptAt and saves. requestResync(41) leaves the same six values and saves once. An absent expected sequence is passed through as an empty optional, as it is now.

The flag mayResyncOnGap stays in send. It belongs to one run of the loop and is never stored, so it has no place among the transitions. The check that refuses an expected sequence beyond what the publisher can number also stays ahead of the call. That way a refused answer still goes to failed without touching the resync fields.

In acknowledged, the present code resets the in-flight pair only if an ID is still set after state.acknowledge. I call clearInFlight unconditionally there, because resetting an empty optional does nothing. The two forms could differ only if a last sequence number were left without its ID. acknowledge probably never leaves that, and the resend check would ignore such a number anyway, since it needs both fields. With 10 already acknowledged, a batch of 11 to 20 and an acknowledgement through 15, both versions forget the old batch ID, save, and go on to count five sent events.

The two failure paths change least. The pause lambda still sets the reason, clears the in-flight pair only for publisherRevoked, saves, and reports Paused. A rejected publisher therefore keeps its in-flight record, as it does today. backOff still stores the next attempt time and saves before it reports Retrying. I do not fold the save into report, because report is also the answer for cycles that have written nothing new, and a hidden write there would surprise a reader.

File errors behave as before. If the store throws while saving, the exception leaves save, then the helper, then publishOnce, and the request that would have followed has not gone out if it happened in putInFlight. The comment above Cycle also has to change. It says that each helper saves through held before returning a report, and that is no longer the way the work is divided.

publishOnce keeps its signature and its report, so the publisher service and the test helper that call it need no change. The existing cycle tests are the right guard, since they compare whole outcomes such as Published, BackingOff and Paused. If I sharpen them, I would have a fake client read the outbox file inside publish and check that the batch ID is already there. I would also pin that a resend after a transport failure carries the same ID, and that a partial acknowledgement is followed by a batch with a new one.

@@ -13,9 +13,12 @@
 using wire::CompanionErrorCode;
 
 // The working state of one publishOnce call. send, acknowledged, failed and backOff take it by
-// reference, and each saves the outbox through `held` before returning a report.
+// reference, and the outbox is saved only through the functions below.
 struct CompanionPublisher::Cycle {
-  explicit Cycle(files::LockedFile outboxLock) : held(std::move(outboxLock)) {}
+  // Waits for the outbox's lock.
+  explicit Cycle(CompanionOutboxStore& store) : outboxStore(store), held(store.lock()) {}
+
+  CompanionOutboxStore& outboxStore;
 
   // The outbox's lock, held for the whole cycle; the outbox is read and
   // written through it.
@@ -42,6 +45,46 @@
     report.skippedPlans = skipped;
     return report;
   }
+
+  // Writes the outbox as it stands now, under the cycle's lock.
+  void save() { outboxStore.save(held, state); }
+
+  // The batch ID and its last sequence number belong together, so they are cleared together. The
+  // caller saves.
+  void clearInFlight() {
+    state.inFlightBatchID.reset();
+    state.inFlightThroughSequence.reset();
+  }
+
+  // Asks for a resync from the sequence the relay expects, or from the local next number without
+  // one, and saves. In-flight and backoff state are cleared, so the resync batch goes out at once
+  // under a fresh batch ID.
+  void requestResync(std::optional<std::int64_t> expected) {
+    state.needsResync = true;
+    state.resyncFromSequence = expected;
+    clearInFlight();
+    state.attempt = 0;
+    state.nextAttemptAt.reset();
+    save();
+  }
+
+  // The next batch to send, recorded as in flight and saved, so that it is on disk before the
+  // request leaves. Nothing, and nothing saved, when there is no event to send.
+  std::optional<wire::CompanionPublishBatch> putInFlight(const std::function<std::string()>& makeBatchID) {
+    std::vector<wire::CompanionWireEvent> events = state.nextBatchEvents();
+    if (events.empty()) return std::nullopt;
+    // A batch ID names one body: it is reused only for exactly the events
+    // that were in flight under it.
+    bool repeatsInFlight = state.inFlightBatchID && state.inFlightThroughSequence &&
+                           events.back().sequence() == *state.inFlightThroughSequence;
+    std::string batchID = repeatsInFlight ? *state.inFlightBatchID : makeBatchID();
+    auto batch = wire::CompanionPublishBatch::make(*settings.workspaceID, *settings.publisherID, batchID,
+                                                   std::move(events));
+    state.inFlightBatchID = batch.batchID;
+    state.inFlightThroughSequence = batch.toSequence;
+    save();
+    return batch;
+  }
 };
 
 CompanionPublishReport CompanionPublisher::publishOnce() {
@@ -50,7 +93,7 @@
   // One cycle at a time, across processes: one that waited starts from the
   // outbox the one before it left, instead of sending the same sequence
   // numbers again and forcing the relay into a resync.
-  Cycle cycle(outboxStore_->lock());
+  Cycle cycle(*outboxStore_);
   // Loaded again under the lock, since another process may have changed the settings while this
   // one waited.
   cycle.settings = settingsStore_->load();
@@ -85,7 +128,7 @@
   }
   logSkippedPlans(cycle.skipped);
   // Saved before any network step, so the enqueued events survive a failed send.
-  outboxStore_->save(cycle.held, cycle.state);
+  cycle.save();
 
   if (!cycle.state.hasWork()) return cycle.report(CompanionPublishOutcome::Idle{});
   // Backing off applies only when there is work to send.
@@ -112,25 +155,15 @@
                                                 functions_.makeResyncID(), functions_.makeEventID);
       state.replaceWithResync(std::move(result.events), std::move(result.publishedPlans), result.nextSequence,
                               base - 1);
-      outboxStore_->save(cycle.held, state);
+      cycle.save();
     }
 
-    std::vector<wire::CompanionWireEvent> events = state.nextBatchEvents();
-    if (events.empty()) return cycle.report(CompanionPublishOutcome::Idle{});
-    // A batch ID names one body: it is reused only for exactly the events
-    // that were in flight under it.
-    bool repeatsInFlight = state.inFlightBatchID && state.inFlightThroughSequence &&
-                           events.back().sequence() == *state.inFlightThroughSequence;
-    std::string batchID = repeatsInFlight ? *state.inFlightBatchID : functions_.makeBatchID();
-    auto batch = wire::CompanionPublishBatch::make(*cycle.settings.workspaceID, *cycle.settings.publisherID, batchID,
-                                                   std::move(events));
-    state.inFlightBatchID = batch.batchID;
-    state.inFlightThroughSequence = batch.toSequence;
-    outboxStore_->save(cycle.held, state);  // on disk before the request leaves
+    auto batch = cycle.putInFlight(functions_.makeBatchID);
+    if (!batch) return cycle.report(CompanionPublishOutcome::Idle{});
 
     wire::CompanionBatchAck ack;
     try {
-      ack = cycle.client->publish(batch, cycle.token);
+      ack = cycle.client->publish(*batch, cycle.token);
     } catch (const CompanionRelayError& error) {
       // Only the first sequence gap leads to a resync; every other error goes to failed.
       bool gap = error.errorCode() == CompanionErrorCode::sequenceGap;
@@ -142,19 +175,11 @@
         return failed(cycle, CompanionRelayError::malformedResponse(
                                  "the relay expects a sequence number beyond what this publisher can number"));
       }
-      // In-flight and backoff state are cleared, so the resync batch goes out at once under a
-      // fresh batch ID.
-      state.needsResync = true;
-      state.resyncFromSequence = expected;
-      state.inFlightBatchID.reset();
-      state.inFlightThroughSequence.reset();
-      state.attempt = 0;
-      state.nextAttemptAt.reset();
-      outboxStore_->save(cycle.held, state);
+      cycle.requestResync(expected);
       mayResyncOnGap = false;
       continue;
     }
-    return acknowledged(cycle, batch, ack);
+    return acknowledged(cycle, *batch, ack);
   }
 }
 
@@ -177,13 +202,10 @@
                              ", already acknowledged through " + std::to_string(before) + ")"));
   }
   state.acknowledge(through, ack.cursor, functions_.now());
-  if (state.inFlightBatchID) {
-    // Partly acknowledged: the rest travels as a new batch, since a batch ID
-    // names one body.
-    state.inFlightBatchID.reset();
-    state.inFlightThroughSequence.reset();
-  }
-  outboxStore_->save(cycle.held, state);
+  // If only partly acknowledged, the rest travels as a new batch, since a
+  // batch ID names one body.
+  cycle.clearInFlight();
+  cycle.save();
 
   // Counts only newly acknowledged events. With 10 already acknowledged, a batch of 11–20 and an
   // ack through 15, sent is 5.
@@ -200,11 +222,8 @@
   state.lastError = error.what();
   auto pause = [&](CompanionPublisherPause reason) {
     state.pausedReason = reason;
-    if (reason == CompanionPublisherPause::publisherRevoked) {
-      state.inFlightBatchID.reset();
-      state.inFlightThroughSequence.reset();
-    }
-    outboxStore_->save(cycle.held, state);
+    if (reason == CompanionPublisherPause::publisherRevoked) cycle.clearInFlight();
+    cycle.save();
     return cycle.report(CompanionPublishOutcome::Paused{reason});
   };
 
@@ -237,7 +256,7 @@
   double delay = backoffDelay(state.attempt, error.retryAfter());
   Timestamp next = timestamp::addSeconds(functions_.now(), delay);
   state.nextAttemptAt = next;
-  outboxStore_->save(cycle.held, state);
+  cycle.save();
   return cycle.report(CompanionPublishOutcome::Retrying{state.attempt, next, error.what()});
 }
 
